The vehicle mission tests play every mission from an empty data folder, so a loss is only checked against a balance of nothing. If losing a mission wiped or reduced the coins a player had already saved, a check that starts from zero could still pass.

Please cover a player who wins a vehicle mission and then plays the same mission again and loses it, with the saved progress carried over between the two. The coins from the win must still be there after the loss. This should hold for all four vehicle missions, in both landscapes, and the existing checks should stay as they are.

The comment at the top of the tests promises that the coins come only with the wins. The present test checks this one play at a time: it calls `e2e::FreshDataDir` with a name made from `play.what` and `scene`, plays once, and expects `totalcoins` to be 200 for a win and 0 for a loss. Each parameter therefore has its own empty store, and no play ever starts with coins in it.

That makes the losing half of the check weaker than it looks. The expectation for a loss reads `prefs.value(PrefsKeys::totalcoins, 0)`, which gives 0 when the key is missing and also when the key holds 0. Suppose the failing path wrote 0 to `totalcoins`. Today `JetTooFast` would start with no key, end with 0, compare 0 with 0 and pass. If the same loss began with 200 coins saved, it would end with 0 where 200 is right, and only then would the fault show.

The need is therefore a loss that begins with a known balance above zero. The most natural way to get one is to win the level first, because that uses the program's own payment and its own saved file. I could instead write a preferences file by hand before the losing run, but that would tie this test to the storage format, which it does not otherwise need to know. A win followed by a loss is also what a real player does.

The plays I need are already in `kPlays`, each with its `level` and `wins` values. A second table of pairs would repeat script names and could drift from the first. I prefer a small lookup, `PlayOf`, that takes a level and the wanted ending and returns the matching row. For level 29 with `wins` false it returns `SledOverruns`, the last row. If no row matches, it throws `std::invalid_argument`, so a level without such a play fails the test instead of running something else.

Two runs in one folder also mean that running the game has to be separate from choosing the folder. At present the test body does both, and then parses the last two output lines into `events` and `prefs`. I turn the running part into `PlayIn`, which receives the folder, the play and the landscape, and fills an `Outcome` with the two parsed values. The existing test makes its fresh folder under the same name as before, calls `PlayIn` once, and then makes the same three comparisons on `events` and `prefs`.

`PlayIn` contains fatal assertions, such as the one requiring at least two output lines before they are indexed. GoogleTest allows these only in functions returning `void`, which is why the result goes through a pointer. A fatal failure in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed run would go on to compare empty JSON values and bury the real cause under misleading messages.

The new test, `VehicleMissionsReplayed`, takes a level and a landscape, creates one folder and plays twice in it. After the win it asserts that the balance is `kWinCoins`. This has to be fatal, because a loss that follows an unpaid win says nothing about keeping coins. After the loss it expects a `Failed` event for the level and the same balance. For level 28 in landscape 1, the folder is `vehicles-replayed-28-1`, and the balance should read 200 after `JetLands` and 200 again after `JetTooFast`.

I leave one thing unchecked on purpose. In the second run I do not assert that `Completed` is absent, because I would first have to confirm that the analytics dump covers a single run and not everything recorded in the folder. The `Failed` event is enough to show that the second play ended as intended, and the existing test already checks from a fresh folder that a losing play logs no `Completed`. I also do not test a second win, since whether a repeated win pays again is a separate question that these checks do not answer.

The order of the two plays matters. Loss then win would end at 200 even if a loss reset the balance to 0, so it would miss the very fault I am after. Win then loss exposes both a reset and a deduction. The program's own comment on `Prefs::AddInt` says that every coin change goes there and that a negative delta spends, so a mistaken deduction is at least expressible.

The figure 200 would now appear in three expectations, so I name it `kWinCoins` and use it in the old check as well. The comparison keeps its meaning: a win gives 200 and a loss from an empty folder gives 0. The opening comment also gains a sentence about a level that is won and then lost, since it serves as the summary of what these tests cover.

The cost is eight more cases, four levels in two landscapes, each with two runs of the game. The scripted losses should play out the same with a win already saved, because the level and landscape are still passed on the command line, though that probably rests on the saved progress not altering the mission itself. If the test runner sets its own time limit per case, it is worth checking that the limit leaves room for two runs.

@@ -1,12 +1,14 @@
 // The vehicle missions played through the game program, headless, in both landscapes: each is
 // won by what it asks (the bot's own shot at the tire where a person's aim will do, the keys of
 // the jet and the snowmobile where it must drive) and lost by its way of failing, and the coins
-// come only with the wins.
+// come only with the wins. A level won and then lost in the same data folder keeps the coins
+// of its win.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,16 @@
      "Level failed: The vehicle went out of bounds!"},
 };
 
+// What a win of any of these levels pays.
+constexpr int kWinCoins = 200;
+
+// The play of `level` that ends in a win, or in a loss.
+const Play& PlayOf(int level, bool wins) {
+  for (const Play& p : kPlays)
+    if (p.level == level && p.wins == wins) return p;
+  throw std::invalid_argument("no such play of level " + std::to_string(level));
+}
+
 bool Logged(const json& events, const std::string& what, int level) {
   for (const json& e : events)
     if (e.value("event", "") == "LevelProgression" && e.value("parameter", "") == what &&
@@ -53,12 +65,14 @@
   return false;
 }
 
-class VehicleMissions : public ::testing::TestWithParam<std::tuple<Play, int>> {};
+// What one run leaves behind: the analytics events and the saved progress.
+struct Outcome {
+  json events;
+  json prefs;
+};
 
-TEST_P(VehicleMissions, AreWonByTheirAskAndLostByTheirFailure) {
-  const auto& [play, scene] = GetParam();
-  const std::string data =
-      e2e::FreshDataDir(std::string("vehicles-") + play.what + "-" + std::to_string(scene));
+// Runs `play` in the landscape `scene` on the saved progress in `data`, and checks its log.
+void PlayIn(const std::string& data, const Play& play, int scene, Outcome* outcome) {
   std::vector<std::string> args = {"--headless",
                                    "--mode",
                                    "jungle",
@@ -85,12 +99,23 @@
   }
   const std::vector<std::string> lines = r.OutLines();
   ASSERT_GE(lines.size(), 2u) << r.out;
-  const json events = json::parse(lines[lines.size() - 2]);
-  const json prefs = json::parse(lines.back());
+  outcome->events = json::parse(lines[lines.size() - 2]);
+  outcome->prefs = json::parse(lines.back());
+}
+
+class VehicleMissions : public ::testing::TestWithParam<std::tuple<Play, int>> {};
+
+TEST_P(VehicleMissions, AreWonByTheirAskAndLostByTheirFailure) {
+  const auto& [play, scene] = GetParam();
+  const std::string data =
+      e2e::FreshDataDir(std::string("vehicles-") + play.what + "-" + std::to_string(scene));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayIn(data, play, scene, &outcome));
+  const auto& [events, prefs] = outcome;
   EXPECT_EQ(Logged(events, "Completed", play.level), play.wins) << events.dump();
   EXPECT_EQ(Logged(events, "Failed", play.level), !play.wins) << events.dump();
   // Paid once for a win, nothing for a loss.
-  EXPECT_EQ(prefs.value(PrefsKeys::totalcoins, 0), play.wins ? 200 : 0) << prefs.dump();
+  EXPECT_EQ(prefs.value(PrefsKeys::totalcoins, 0), play.wins ? kWinCoins : 0) << prefs.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLandscapes, VehicleMissions,
@@ -100,4 +125,28 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// A level won, then played again on the same saved progress and lost.
+class VehicleMissionsReplayed : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(VehicleMissionsReplayed, KeepTheCoinsOfTheWinAfterALoss) {
+  const auto& [level, scene] = GetParam();
+  const std::string data = e2e::FreshDataDir("vehicles-replayed-" + std::to_string(level) + "-" +
+                                             std::to_string(scene));
+  Outcome won;
+  ASSERT_NO_FATAL_FAILURE(PlayIn(data, PlayOf(level, true), scene, &won));
+  ASSERT_EQ(won.prefs.value(PrefsKeys::totalcoins, 0), kWinCoins) << won.prefs.dump();
+  Outcome lost;
+  ASSERT_NO_FATAL_FAILURE(PlayIn(data, PlayOf(level, false), scene, &lost));
+  EXPECT_TRUE(Logged(lost.events, "Failed", level)) << lost.events.dump();
+  EXPECT_EQ(lost.prefs.value(PrefsKeys::totalcoins, 0), kWinCoins) << lost.prefs.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLandscapes, VehicleMissionsReplayed,
+                         ::testing::Combine(::testing::Values(26, 27, 28, 29),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) + "Scene" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
